The keyboard proposal misses some Wayland sessions. When the program runs as an X11 client of Xwayland, it trusts the X server's rules names, which may not match the compositor's keymap, so a learner with a Brazilian or Portuguese keyboard can be offered the wrong layout at the first start. When Qt's platform name is a variant such as wayland-egl, the keyboard is not read at all. In both cases the proposal should follow the compositor's keymap. If an Xwayland session gives no usable keymap, the X11 rules names should still decide.

`TecladoSistemaX11::Proposta` picks its source from Qt's platform name. Only the exact string "wayland" leads to `propostaWayland`, which asks the compositor for its keymap through the module. On a build with X11, any other name reaches `propostaX11`, which returns 0 unless the name is "xcb". Two kinds of Wayland session therefore go down the wrong path, and in both the compositor has a better answer than the one the program uses.

The first is an xcb client inside a Wayland session. The display then belongs to Xwayland, and `XkbRF_GetNamesProp` reads the rules names that this X server holds. Xwayland receives its keymap from the compositor, but its rules property probably keeps the server's built-in defaults, typically a plain "us". The read succeeds, so nothing signals that the names describe some other keyboard.

The second is a platform name with a suffix. Qt keeps the platform name as it was requested, so "wayland-egl" fails the equality test and also fails the "xcb" test in `propostaX11`. The result is 0, which is the same number as a real ABNT2 proposal. A check for names that start with "wayland" covers the plain name and its variants.

For Xwayland I want to ask the compositor first and keep the X11 names as a second source. The present return type gets in the way, because `propostaWayland` returns 0 both when it cannot read a keymap and when it proposes ABNT2. If the X11 path treated 0 as failure, a correct ABNT2 answer would be thrown away and replaced by the "us" of the X server. Returning `std::optional<int>` separates the two cases. On a native Wayland platform, `value_or(0)` keeps the documented result for a keyboard that cannot be read.

An empty `layouts` string has to count as no answer too. `LayoutsDoMapaXkb` gives an empty result when the keymap names no layout, and today that goes straight into `PropostaXkb`, whose contract sends everything it does not recognise to 0. On native Wayland the outcome remains 0. Under Xwayland the empty case now lets the rules names decide, which is better than turning a keymap without names into a firm ABNT2 proposal.

To recognise Xwayland I use `XQueryExtension` with the extension name "XWAYLAND", and I also require a non-empty `WAYLAND_DISPLAY`. The variable alone is too broad, since a nested or virtual X server started from a Wayland session inherits it although its keyboard is its own. The extension alone is too broad as well: a forwarded display can be the Xwayland of another machine, and the local compositor, if there is one, knows nothing about that keyboard. An older Xwayland that does not announce the extension stays on the rules names, as it does now. Looking for its output names instead would pull in another X library, which seems too much for this.

The active group needs some care. The native path passes group 0, because the group in use is known only to windows that have the keyboard. An Xwayland client can do better: the server works with the compositor's keymap, so the group from `XkbGetState` should index the same list of layouts. I therefore read the group before choosing the source and pass it to either one. If the state cannot be read, the group is 0, as before, and `PropostaXkb` already falls back to the first entry when the index is out of range.

Take a pt_BR system whose compositor uses "br(abnt2)" while Xwayland's rules names say "us". The present code passes "us" to `PropostaXkb`, and "us" under Brazilian Portuguese gives 1. With the new order the keymap yields "br" with variant "abnt2", and the proposal is 0. That 0 is also the value that a fallback test on the bare integer would mistake for a failure. As a second example, take the platform name "wayland-egl" and a keymap naming "pt". Today the result is 0 on an X11 build, and it becomes 2.

On a plain X server the extension query fails, so the path goes on to the rules names with the same group as today. The only difference there is that the group is read earlier, and an extra query is made when `WAYLAND_DISPLAY` is set. One assumption still has to be checked: that the module opens its own connection to the compositor and so works while Qt itself runs on xcb. The present comment about "this connection" suggests that it does. If the module is missing or its call returns false, the X11 names stand in.

Tests should pin down the distinction between "no answer" and 0. An Xwayland session with an ABNT2 keymap must give 0 even when the rules names say "us", and the same session without the module must give whatever the rules names give. A suffixed platform name must give the same proposal as "wayland" for the same keymap. These cases need a display or a stand-in module, so they probably belong in an integration run, while the mapping from names to numbers stays in `PropostaXkb`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QString>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,21 +27,46 @@
 
 // On Wayland the compositor tells each client its keymap; the module that
 // asks it (the Wayland client library is loaded only there) returns its text.
-int propostaWayland()
+// `grupo` is the layout group in use, 0 when it is not known. Empty when
+// there is no keymap to read or it names no layout, which is not the same as
+// proposing 0 (ABNT2).
+std::optional<int> propostaWayland(int grupo)
 {
     using Ler = bool (*)(QByteArray*);
     const auto ler = reinterpret_cast<Ler>(
         ResolverNoModulo(QStringLiteral("teclomatic_wayland.so"), "teclomatic_ler_mapa_teclado"));
     QByteArray mapa;
     if (!ler || !ler(&mapa))
-        return 0;
+        return std::nullopt;
     const LayoutsXkb l = LayoutsDoMapaXkb(QString::fromUtf8(mapa));
-    // The group in use is known to the windows that have the keyboard, not
-    // to this connection: the first layout is proposed.
-    return PropostaXkb(l.layouts, l.variantes, 0, QLocale::system().name());
+    if (l.layouts.isEmpty())
+        return std::nullopt;
+    return PropostaXkb(l.layouts, l.variantes, grupo, QLocale::system().name());
 }
 
 #ifdef TECLOMATIC_HAVE_X11
+// Whether the display is the Xwayland of this Wayland session: its rules
+// names may be the server's defaults instead of the compositor's layouts.
+// Without WAYLAND_DISPLAY the display can be another machine's (a forwarded
+// one), whose compositor cannot be asked from here.
+bool sobXwayland(Display* display)
+{
+    int codigo = 0;
+    int evento = 0;
+    int erro = 0;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && XQueryExtension(display, "XWAYLAND", &codigo, &evento, &erro);
+}
+
+// The layout group in use on the display; the first when it cannot be read.
+int grupoEmUso(Display* display)
+{
+    XkbStateRec estado{};
+    if (XkbGetState(display, XkbUseCoreKbd, &estado) == Success)
+        return estado.group;
+    return 0;
+}
+
 int propostaX11()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -51,6 +77,14 @@
     Display* display = x11->display();
     if (!display)
         return 0;
+
+    const int grupo = grupoEmUso(display);
+    // Xwayland works with the compositor's keymap, so the group counts in
+    // its layouts too; the rules names stand in when it cannot be read.
+    if (sobXwayland(display)) {
+        if (const auto proposta = propostaWayland(grupo))
+            return *proposta;
+    }
 
     char* arquivoRegras = nullptr;
     XkbRF_VarDefsRec nomes{};
@@ -64,11 +98,6 @@
     std::free(nomes.variant);
     std::free(nomes.options);
 
-    int grupo = 0;
-    XkbStateRec estado{};
-    if (XkbGetState(display, XkbUseCoreKbd, &estado) == Success)
-        grupo = estado.group;
-
     return PropostaXkb(layouts, variantes, grupo, QLocale::system().name());
 }
 #endif
@@ -77,8 +106,11 @@
 
 int TecladoSistemaX11::Proposta()
 {
-    if (qGuiApp && QGuiApplication::platformName() == QLatin1String("wayland"))
-        return propostaWayland();
+    // "wayland" or one of its variants ("wayland-egl"). The group in use is
+    // known to the windows that have the keyboard, not to the module's
+    // connection: the first layout is proposed.
+    if (qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return propostaWayland(0).value_or(0);
 #if defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<quintptr>(GetKeyboardLayout(0));
     return TecladoDoHandle(static_cast<qint32>(static_cast<quint32>(handle)));
